The keyboard tests only ever move forward. Tab is walked round each window, but nothing checks Shift+Tab, although the entry panel promises to keep both keys among its own controls. A control that traps the focus on the way back, or a panel that lets Shift+Tab out, would pass unnoticed. Please make every walk over the buttons also demand that Shift+Tab retraces the round in reverse. Also cover the entry panel with its handlers working and text typed in, going back one letter on the chart, and Shift+Tab on Vocaboro's credits window, which must do nothing.

The opening comment of this test sums up its job as both programs without a mouse, and a person without a mouse uses two keys to move around: Tab and Shift+Tab. The tests press only the first. walkTheButtons presses Tab until the focus comes round, and the credits test presses A and Tab as examples of keys that do nothing. Going back is therefore an untested half of the same feature.

This half can break on its own. In Qt both keys end in focusNextPrevChild, which receives a bool for the direction, and a window that overrides it can get one direction right and the other wrong. Vocaboro's Form1 does override it, and its header says that while the entry panel is open, Tab and Shift+Tab go round its own controls only. The ring argument of walkTheButtons tests that promise for Tab alone.

The walk already gathers what a backward check needs. Each widget it reaches is appended to seen in the order in which Tab arrives, and the loop breaks at the first widget that is already in that list. At that moment the focus is on a known widget and the whole round is recorded. Today that knowledge is dropped with a bare break.

So I start the way back exactly there. If Tab has come round to seen.first(), pressing Shift+Tab once for each recorded widget must visit the list from its last entry down to its first. Take a window whose round is A, B, C. Under the present lines the fourth Tab lands on A and the loop simply ends. Under the new lines three presses of Shift+Tab follow, and they must land on C, then B, then A.

If the first of those presses lands on B instead, the present walk has nothing to say, because it never makes that press. The new walk reports "Shift+Tab went to B instead of C". I return at the first mismatch rather than collecting them all, because after one wrong step every later position would be off as well, and the extra messages would hide the one that matters.

I considered a second, independent walk that starts from nothing and only compares which buttons were reached. That is weaker, since it would accept a backward order that jumps about as long as every button turns up eventually. It would also need its own start, its own limit on steps and its own rules for the window and the panel. Reusing the recorded round covers all of that, because a widget outside the window or the ring cannot be in seen.

One assumption has to be made explicit. The backward comparison makes sense only if the repeated widget is the one where the round began. If Tab returned to the second widget and never again to the first, the present code would accept it as a normal end. I report that case as a problem of its own and skip the way back, since the expected order would be meaningless there. Qt's focus chain is circular, so an ordinary window should not run into it.

The place inside walkTheButtons also matters for side effects. By its own comment, that function takes each button's handlers off before pressing it, so by the time the round closes nothing can be triggered. The way back presses only Shift+Tab in any case. When it succeeds it ends on seen.first(), which is where the focus stood before it, so whatever follows the loop should start from the same state. A window with a single focusable widget works too: one press must leave the focus where it is.

For the key itself I use Qt::Key_Backtab with Qt::ShiftModifier, because that is how a desktop delivers Shift+Tab to Qt. real::press already takes modifiers, so a small function in this test gives the combination a name for all of its uses. The problem texts also need a name for the widget that was reached, and the wrong one may well have no object name or be no widget at all. The text then falls back to the class name, or to "nothing".

The three tests that call walkTheButtons gain the check without any change of their own. That includes the Vocaboro screens with the entry panel open, where the ring is passed. Still, those walks run with the handlers off, and by then the focus has already been once round with Tab. I want one case that is closer to a person who is filling in a new word.

The new panel test therefore keeps the handlers. It opens the panel with Command5, puts "casa" in Text1 and "baan" in Text4, gives Text1 the focus and presses Shift+Tab until the focus is back there. After every press the focus must be inside entryPanel. The first press is the interesting one if Text1 heads the panel, as it probably does, because that is where a faulty override would let the focus out to the console behind it. A cap of 200 presses keeps a broken chain from looping for ever, and the count must exceed one, so that a key which does nothing cannot pass.

At the end of that test both texts must be what they were before the first press. I read them back after setting them instead of repeating the literals, since the change handlers are live and the point is only that moving the focus leaves the entry alone. The scripted dialogs must have no problems either, so a question raised by mere movement would fail the test.

On the chart I pin down the visible result of going back by one step. From Command1, Tab and Space show the next letter's reading, "kô-kài"; Shift+Tab and Enter must then show "ko-kài". If Shift+Tab did nothing, Enter would press the second letter again and the reading would most likely stay "kô-kài", so the comparison would fail. I use a fresh fixture so that each letter is pressed once, because the chart keeps a toggle per letter and I do not want to rest on what a second press does.

Lastly, the credits window opens the console with Enter or Space and must ignore the rest. Adding Shift+Tab after A and Tab is a small step, but it also sends the Shift key on its own, which is one more key the window has to leave alone. The existing checks on the console and on the visible credits window then cover three presses, so the comment that speaks of two keys has to change with them. None of this asks anything new of the programs, and every check made today stays in place.

@@ -1,5 +1,6 @@
-// Both programs without a mouse: Tab reaches every button, the focused button shows a mark,
-// Enter and Space press it, and the credits window opens the working window from the keys.
+// Both programs without a mouse: Tab reaches every button, Shift+Tab goes the same way back, the
+// focused button shows a mark, Enter and Space press it, and the credits window opens the working
+// window from the keys.
 
 #include "chartola_fixture.h"
 
@@ -50,11 +51,39 @@
     return count;
 }
 
-// Presses Tab until the focus comes round again. Every button it reaches must look different
-// while it has the focus, and Enter and Space must each click it once: its own handlers are
-// taken off first, so that nothing else happens. Every button shown must be reached; with a
-// `ring` (the entry panel while it is open), Tab stays among its buttons, and those are all
-// that must be reached.
+// Shift+Tab as a desktop delivers it: a key of its own, with Shift held.
+void pressShiftTab() {
+    real::press(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// What a problem calls a widget: its object name, or its class when it has none.
+QString called(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("nothing");
+    if (widget->objectName().isEmpty())
+        return QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName();
+}
+
+// Goes back over a whole round of Tab. `reached` holds its widgets in the order of Tab, and the
+// focus is on the first of them; Shift+Tab must visit them from the last to the first. Only the
+// first wrong step is told, because every step after it would be wrong too.
+QStringList walkBack(const QList<QWidget*>& reached) {
+    for (qsizetype i = reached.size() - 1; i >= 0; --i) {
+        pressShiftTab();
+        QWidget* now = real::focused();
+        if (now != reached[i])
+            return {QStringLiteral("Shift+Tab went to %1 instead of %2")
+                        .arg(called(now), called(reached[i]))};
+    }
+    return {};
+}
+
+// Presses Tab until the focus comes round again, then goes the whole round back with Shift+Tab.
+// Every button Tab reaches must look different while it has the focus, and Enter and Space must
+// each click it once: its own handlers are taken off first, so that nothing else happens. Every
+// button shown must be reached; with a `ring` (the entry panel while it is open), both keys stay
+// among its buttons, and those are all that must be reached.
 QStringList walkTheButtons(QWidget* window, QWidget* ring = nullptr) {
     QStringList problems;
     // When the window cannot be activated, no key is pressed and this single problem is the
@@ -85,9 +114,16 @@
             break;
         }
         // The first widget reached twice means that Tab has gone all the way round, and this is
-        // the normal end of the walk.
-        if (seen.contains(now))
+        // the normal end of the walk. It must be the widget where the round began; from there
+        // Shift+Tab is tried over the same round.
+        if (seen.contains(now)) {
+            if (now == seen.first())
+                problems += walkBack(seen);
+            else
+                problems.append(called(now) + QStringLiteral(": Tab comes round to it, not to ") +
+                                called(seen.first()));
             break;
+        }
         seen.append(now);
         auto* button = qobject_cast<QAbstractButton*>(now);
         // Widgets other than buttons, such as text boxes, count as reached but are not pressed.
@@ -169,7 +205,9 @@
     // Qt Test calls this after each test function.
     void cleanup() { checkNoQuestionLeftOver(); }
     void vocaboroButtonsByKeys();
+    void shiftTabGoesRoundTheEntryPanel();
     void chartolaButtonsByKeys();
+    void shiftTabGoesBackOneLetter();
     void ripassoButtonsByKeysAndNamesForAll();
     void creditsOpenTheWorkingWindowWithEnterOrSpace();
     void everyBoxHasANameAndTheLoadsDiffer();
@@ -220,6 +258,37 @@
     }
 }
 
+void TestKeyboard::shiftTabGoesRoundTheEntryPanel() {
+    // Unlike the walks, this keeps the handlers on, as for a person filling in a new word.
+    Vocaboro v;
+    vocaboro::Form1& console = v.open();
+    v.click("Command5");
+    QVERIFY(real::activate(&console));
+    auto* panel = console.findChild<QWidget*>(QStringLiteral("entryPanel"));
+    QVERIFY(panel->isVisible());
+    auto* text1 = v.control<QLineEdit>("Text1");
+    auto* text4 = v.control<QLineEdit>("Text4");
+    text1->setText(QStringLiteral("casa"));
+    text4->setText(QStringLiteral("baan"));
+    const QStringList typed = {text1->text(), text4->text()};
+    text1->setFocus(Qt::TabFocusReason);
+    QVERIFY(real::focused() == text1);
+    // The cap of 200 ends the round even if the focus never comes back to Text1.
+    int steps = 0;
+    do {
+        pressShiftTab();
+        ++steps;
+        QVERIFY2(real::focused() && panel->isAncestorOf(real::focused()),
+                 qPrintable(QStringLiteral("Shift+Tab left the panel for ") +
+                            called(real::focused())));
+    } while (real::focused() != text1 && steps < 200);
+    QVERIFY(real::focused() == text1);
+    QVERIFY(steps > 1);
+    // Moving the focus leaves the entry as it was and asks nothing.
+    QCOMPARE(QStringList({text1->text(), text4->text()}), typed);
+    QCOMPARE(v.dialogs.problems(), QStringList());
+}
+
 void TestKeyboard::chartolaButtonsByKeys() {
     // Each window gets its own fixture, because walkTheButtons takes the handlers off every button
     // it reaches.
@@ -259,6 +328,26 @@
     real::press(Qt::Key_Space);
     QCOMPARE(chart.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(),
              QString::fromUtf16(u"kô-kài"));
+}
+
+void TestKeyboard::shiftTabGoesBackOneLetter() {
+    ChartolaFixture f;
+    f.start();
+    f.dialogs.expectInput(QStringLiteral("Sound File"), QStringLiteral("C:\\THAI\\"));
+    f.program.dictionary().Command1_Click();
+    chartola::Form1& chart = f.program.chart();
+    QVERIFY(real::activate(&chart));
+    auto* reading = chart.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    chart.findChild<QWidget*>(QStringLiteral("Command1"))->setFocus(Qt::TabFocusReason);
+    // The second letter is pressed first, so the first one's reading can only come from going
+    // back to it.
+    real::press(Qt::Key_Tab);
+    real::press(Qt::Key_Space);
+    QCOMPARE(reading->text(), QString::fromUtf16(u"kô-kài"));
+    pressShiftTab();
+    real::press(Qt::Key_Return);
+    QCOMPARE(reading->text(), QString::fromUtf16(u"ko-kài"));
+    QCOMPARE(f.dialogs.problems(), QStringList());
 }
 
 void TestKeyboard::ripassoButtonsByKeysAndNamesForAll() {
@@ -337,9 +426,10 @@
     // Other keys do nothing.
     Vocaboro v;
     QVERIFY(real::activate(v.program.credits()));
-    // No answer is queued before these two keys, and neither of them must open the console.
+    // No answer is queued before these three presses, and none of them must open the console.
     real::press(Qt::Key_A);
     real::press(Qt::Key_Tab);
+    pressShiftTab();
     QVERIFY(!v.program.console());
     QVERIFY(v.program.credits()->isVisible());
 }
